In the 80C552 wizard, the box for inserting the I²C service routine can be greyed out either because the I²C interrupt is not ticked or because no routine text was read. The user cannot tell which. A tool tip on the disabled box should give the reason.

`ICheck3` is available only when `ICheck1(5)` is ticked and `IICServiceRoutine` is not empty. The constructor disables it, and `IICRoutineRegel` decides again each time the I²C source is clicked. Both conditions sit in one `if`, and its outcome reaches the user only as an enabled or a grey box. Someone who ticks the I²C interrupt while `c552iic.dat` is missing sees the box stay grey, with no hint that the file is the cause.

A tool tip fits better than a message box. A missing file is not an error for the wizard, and most users of this window probably never need the routine. Setting a tool tip raises no events, so it cannot trigger an extra preview run. The tip depends on the same two facts as the enabled state, so I compute them once in `IICRoutineRegel` and use them for both. A small function, `routineTipp`, holds the texts, because the constructor needs the same choice before any click has happened.

The order of the two reasons matters. If the file is missing and the source is unticked, asking the user to tick the source would lead nowhere, so the file comes first. When the box is available the tip has to be empty again, otherwise the old reason would linger on a usable box. An empty file counts as missing here, so the text has to cover both cases.

With no routine text and `ICheck1(5)` at 1, the box is grey without explanation today; afterwards it is still grey, but its tip reads "c552iic.dat fehlt oder ist leer". With the text read and `ICheck1(5)` at 0, the tip becomes "Erst I²C Interrupt freigeben", and ticking the source enables the box and clears the tip. A test should pin down these states, the tip right after construction, and the return of the second tip when the source is unticked again.

@@ -37,6 +37,14 @@
   f.vorschauTop = 780;
   f.vorschauHoehe = 4740;
   return f;
+}
+
+// The tool tip of the service-routine box: the reason why it is disabled, empty when it is
+// available. The missing routine comes first, since ticking the source does not help without it.
+QString routineTipp(bool quelle, bool routine) {
+  if (!routine) return qtext("c552iic.dat fehlt oder ist leer");
+  if (!quelle) return qtext("Erst I\262C Interrupt freigeben");
+  return QString();
 }
 
 // The whole file, byte for byte; a missing final line end is added so that the
@@ -167,7 +175,10 @@
   interrupts.ICheck1(5).onClick = handler([this] { IICRoutineRegel(); });
   // The box starts disabled and becomes available only when the I²C source is ticked and the file
   // was read.
-  if (interrupts.ICheck3) interrupts.ICheck3->setEnabled(false);
+  if (interrupts.ICheck3) {
+    interrupts.ICheck3->setEnabled(false);
+    interrupts.ICheck3->setToolTipText(routineTipp(false, !IICServiceRoutine.empty()));
+  }
 }
 
 Assistent552::~Assistent552() = default;
@@ -178,7 +189,11 @@
   // Held while ICheck3 is changed and released before aktualisiere, so the preview is regenerated
   // once, from the final state.
   sperre.setze(1);
-  if (interrupts.ICheck1(5).value() != 0 && !IICServiceRoutine.empty()) {
+  const bool quelle = interrupts.ICheck1(5).value() != 0;
+  const bool routine = !IICServiceRoutine.empty();
+  // Set in both cases, so that the reason disappears once the box is available.
+  interrupts.ICheck3->setToolTipText(routineTipp(quelle, routine));
+  if (quelle && routine) {
     interrupts.ICheck3->setEnabled(true);
   } else {
     // The tick is removed as well, because the generator looks only at the value of this box and
